The automatic size format stops at megabytes, so very large sizes become long numbers that are hard to read: a total of 50 GB is shown as "51200 MB", and 3 TB as "3145728 MB". The automatic format should move on to gigabytes for sizes above 10 GB, and to terabytes above 10 TB. As with megabytes today, it should show one decimal up to 100 units and whole units beyond that. Automatic sizes up to and including 10 GB must read as they do now, and the fixed megabyte format must keep showing megabytes for every size.

In `SizeText`, format 0 picks its unit from a chain of inclusive limits: bytes up to 1024, kilobytes up to 1048576, then megabytes with one decimal up to 104857600. Everything above that falls into the last return, which rounds to whole megabytes. No larger unit exists, so the number in front of "MB" simply keeps growing with the size. That is tolerable for a single file of a few gigabytes, but not for a total. The status window passes `BytesFound` with format 0, and a scan of a large disk can easily add up to terabytes.

A size of 53687091200 bytes, which is exactly 50 GB, shows the problem. Under the present lines it passes all three limits and comes out as "51200 MB". With a gigabyte step it reads "50.0 GB" where the decimal mark is a point. Likewise 3298534883328 bytes, exactly 3 TB, now reads "3145728 MB" and will read "3072 GB", because it is above 100 GB and therefore shown in whole gigabytes.

I have to choose where the switch happens. Switching right at 1 GB would mirror the step from kilobytes to megabytes, but it would change the text of many ordinary files, and "1536 MB" is still easy to read. I therefore keep megabytes up to and including 10 GB, where the number reaches "10240 MB", and apply the same rule one unit higher, so gigabytes run up to "10240 GB". The limits stay inclusive like the existing ones: exactly 10737418240 bytes keeps its present text, and one byte more gives "10.0 GB".

Adding a separate format number for gigabytes would be the other obvious route. I decide against it because any number outside the known ones yields an empty text today, and a new one would also need a setting to choose it. The need lies in the automatic format, whose whole purpose is to pick a readable unit without being told. Format 3 is an explicit request for megabytes at every size, so it must not switch.

The rule of one decimal up to 100 units and whole units above is currently written out twice, in format 0 and in format 3, around `MegaBytesOneDigit`. Copying it twice more for gigabytes and terabytes would be clumsy. I turn that helper into `UnitText`, which takes the unit in bytes and its name and applies the whole rule itself. Format 3 then becomes a single call with the megabyte unit, and format 0 only has to decide which unit to use. The helper also fetches the decimal mark itself, and only when it prints a decimal, just as the present calls do.

Overflow needs care now that the helper accepts any size. `MegaBytesOneDigit` multiplies the size by 10 and relies on its callers to stay at or below 104857600 bytes. `UnitText` returns the whole-unit text before that multiplication whenever the size is above 100 units, so the product is at most 1000 units, which even for terabytes is far inside `int64_t`. The largest `int64_t` value takes the whole-unit path and reads "8388608 TB".

Rounding stays with `DivRoundEven`, so halves still go to the even neighbour, in tenths as well as in whole units. The megabyte texts come out the same because the limit of 100 units of 1048576 bytes is the same 104857600 as before, and the division and the order of the parts do not change. A size of 1572864 bytes still gives 15 tenths and prints as "1.5 MB" with a point as the mark, and 512 bytes in format 3 still gives "0.0 MB".

A test should pin both sides of each new limit in format 0: 10737418240 bytes as "10240 MB" and 10737418241 as "10.0 GB", then 10995116277760 as "10240 GB" and one byte more as "10.0 TB". It should also check 107374182400 bytes as "100.0 GB" against "100 GB" for one byte more, and format 3 for 50 GB as "51200 MB". The expected decimal mark has to match the numeric locale the test runs under.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// The larger units of the size texts, in bytes.
+constexpr int64_t kMegaByte = 1048576;
+constexpr int64_t kGigaByte = 1024 * kMegaByte;
+constexpr int64_t kTeraByte = 1024 * kGigaByte;
 
 // Rounds a / b to the nearest integer, halves to the even neighbour (a, b >= 0).
 int64_t DivRoundEven(int64_t a, int64_t b) {
@@ -33,12 +38,16 @@
   return q;
 }
 
-std::string MegaBytesOneDigit(int64_t size, const std::string& decimal) {
-  // Tenths of a megabyte, rounded to even. For example, 1572864 bytes give 15728640 / 1048576 =
-  // 15, which prints as "1", the decimal mark, then "5 MB". Callers pass at most 104857600 bytes,
+// The size counted in units of `unit` bytes, then a blank and the unit's name: one decimal up to
+// 100 units (inclusive), whole units above that.
+std::string UnitText(int64_t size, int64_t unit, const char* name) {
+  if (size > 100 * unit) return std::to_string(DivRoundEven(size, unit)) + " " + name;
+  // Tenths of a unit, rounded to even. For example, 1572864 bytes in megabytes give 15728640 /
+  // 1048576 = 15, which prints as "1", the decimal mark, then "5 MB". At most 100 units get here,
   // so size * 10 stays small.
-  int64_t tenths = DivRoundEven(size * 10, 1048576);
-  return std::to_string(tenths / 10) + decimal + std::to_string(tenths % 10) + " MB";
+  int64_t tenths = DivRoundEven(size * 10, unit);
+  return std::to_string(tenths / 10) + LocaleNumberMarks().Decimal + std::to_string(tenths % 10) +
+         " " + name;
 }
 
 }  // namespace
@@ -64,21 +73,24 @@
   if (s < 0) s = 0;
   switch (format) {
     // Automatic unit with inclusive limits: 1024 bytes still read "1024 Byte", while 1025 rounds
-    // to "1 KB". Up to 100 MB, one decimal is shown, and whole megabytes above that.
+    // to "1 KB". Megabytes go up to 10 GB and gigabytes up to 10 TB, so exactly 10 GB still read
+    // "10240 MB", while one byte more gives "10", the decimal mark, "0 GB". Terabytes have no
+    // upper limit.
     case 0:
       if (s <= 1024) return std::to_string(s) + " Byte";
-      if (s <= 1048576) return std::to_string(DivRoundEven(s, 1024)) + " KB";
-      if (s <= 104857600) return MegaBytesOneDigit(s, LocaleNumberMarks().Decimal);
-      return std::to_string(DivRoundEven(s, 1048576)) + " MB";
+      if (s <= kMegaByte) return std::to_string(DivRoundEven(s, 1024)) + " KB";
+      if (s <= 10 * kGigaByte) return UnitText(s, kMegaByte, "MB");
+      if (s <= 10 * kTeraByte) return UnitText(s, kGigaByte, "GB");
+      return UnitText(s, kTeraByte, "TB");
     case 1:
       return ThousandsMarks(std::to_string(s), LocaleNumberMarks().Thousands) + " Byte";
     case 2:
       // Whole kilobytes, rounded to even, then grouped: 1536 gives "2 KB".
       return ThousandsMarks(std::to_string(DivRoundEven(s, 1024)), LocaleNumberMarks().Thousands) + " KB";
     case 3:
-      // Megabytes for every size, so 512 bytes show as "0", the decimal mark, "0 MB".
-      if (s <= 104857600) return MegaBytesOneDigit(s, LocaleNumberMarks().Decimal);
-      return std::to_string(DivRoundEven(s, 1048576)) + " MB";
+      // Megabytes for every size, so 512 bytes show as "0", the decimal mark, "0 MB", and 50 GB
+      // as "51200 MB".
+      return UnitText(s, kMegaByte, "MB");
     default:
       // Any other format number yields an empty text.
       return std::string();
